The event queue ignores failures of the system calls it depends on. If its eventfd cannot be created, the player carries on with descriptor -1, so neither notifications nor a stop signal can wake the main loop, and nobody is told why. A stop signal whose handler cannot be installed is just as silent, and so is a failed reset of the descriptor. We want these failures named on stderr with their cause, and the process ended when there is no descriptor at all. The stop handler must also leave the interrupted code's errno intact. Normal runs stay unchanged.

The constructor stores whatever `eventfd` returns straight into `wake_fd_`. When the call fails it returns -1, and nothing looks at that value. The main loops of the player poll this descriptor, and `poll` skips an entry whose descriptor is negative. An event can therefore be appended to the queue without anything signalling that it is there. The stop flag has the same problem, because it relies on the same wake-up. The visible result would be a player that reacts late or not at all, with no message to explain it.

The other calls have the same habit. Both `Take` overloads put the result of `read` into a `[[maybe_unused]]` variable, so an empty counter and a broken descriptor look alike. `InstallStopSignals` drops the results of `sigaction` and `signal`. In each case `errno` holds the cause at that moment, and the cause is then lost. These failures are rare, but they are hard to diagnose afterwards, and one line on stderr is enough to explain them.

I want a different response for each failure, according to what still works after it. Without the eventfd the queue cannot do its job, so the process should end with a message. Without one of the signal handlers the player still plays and still delivers events, so a message is enough. A failed reset sits in between: the events are still in the vector and can still be handed over, so `Take` should report the failure and go on.

For the missing descriptor I considered throwing `std::system_error` from the constructor. The queue is a process-wide object created on first use, and that first use could be `Callback`, which the SDK calls through a C function pointer. An exception must not travel through that road. Even on the main thread, an exception that nobody catches ends in an abort, which is a poor way to tell a user about a descriptor limit. Printing the cause and calling `std::exit(EXIT_FAILURE)` gives a readable line and an ordinary failure status. `InstallStopSignals` already calls `EventQueue::Get()` first, so `main` probably meets this failure early, although its position in the start-up still has to be checked.

An example shows the difference. Suppose the process has reached its limit of open files, so `eventfd` fails with `EMFILE`. Under the present lines `wake_fd_` becomes -1, the constructor returns normally, and every later `write` and `read` on it fails unnoticed. Under the new lines stderr gets "event queue: cannot create the wake descriptor: Too many open files", in the C locale, and the process exits with status 1. When `eventfd` succeeds, the same flags are used and the same descriptor is stored.

In `Take`, one failure has to stay silent. The descriptor is non-blocking, so `read` on a counter of zero returns -1 with `EAGAIN`, and that is the ordinary answer when nothing is pending. Both overloads need the same distinction, so I put it in one small function, `ResetWakeFd`, instead of writing the check twice. The order inside `Take` must not move: the descriptor is reset before `mutex_` is locked and the events are removed, and the existing comment explains why the opposite order could leave an event unnoticed.

A descriptor that cannot be read is unlikely to recover, and the main loop may call `Take` in every round. Reporting each time could flood the terminal and bury the first message. An atomic flag inside `ResetWakeFd` limits this report to one per process. It is atomic because nothing in `Take` restricts it to one thread, and the cost only arises on the failure path.

`Wake` is the one place where I do not print anything. The stop handler reaches it through `RequestStop`, and stdio is not async-signal-safe. A full counter makes the write fail with `EAGAIN`, which is harmless because the descriptor is readable anyway. Any other error points to a broken descriptor, and `Take` reports that when its own `read` fails. The present comment covers only the full counter, so I extend it to say where the other errors surface.

The handler has a related flaw. `OnStopSignal` can interrupt any code, and a failed `write` inside it overwrites that code's `errno`. Suppose `poll` is interrupted by SIGINT while the counter is full. The caller should then see `EINTR`, but the handler's `write` can leave `EAGAIN` in its place. Once `ResetWakeFd` decides by `errno`, this matters inside the queue as well. Saving `errno` at the start of the handler and restoring it at the end settles both cases, and `RequestStop` itself does not have to change.

For the signals, the message should name the one that failed, since losing SIGINT and losing SIGHUP mean different things to a user. Building that text with `std::to_string` would allocate between the failed call and the reading of `errno`, and would show only a number. A small table that pairs each signal with a fixed text avoids both. The four signals and their order stay the same, a failure does not stop the remaining ones from being installed, and SIGPIPE gets the same check against `SIG_ERR`.

Nothing changes for callers while the system calls succeed. `Take` returns the same events in the same order, `wake_fd()` still gives the eventfd, and the signatures stay as they are. The difference a caller can notice is the exit on a missing descriptor, and the new lines on stderr in the other failures. The additional needs are the standard headers for `errno`, `fprintf`, `exit` and `strerror`.

A test should pin down the quiet path first: `Take` on an empty queue returns an empty vector and writes nothing to stderr. A child process with an exhausted descriptor limit should exit with status 1 and name the cause. For the handler, a test can write `UINT64_MAX - 1` to `wake_fd()` so that the next write of 1 fails, set `errno` to `EINTR` and raise SIGINT. Afterwards `stop_requested()` should be true and `errno` should still be `EINTR`.

@@ -11,14 +11,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tovexplay {
 
+namespace {
+
+// One line on stderr with the failed step and the cause that errno holds. Not for the signal
+// handler: stdio is not async-signal-safe.
+void ReportFailure(const char* step) {
+  std::fprintf(stderr, "event queue: %s: %s\n", step, std::strerror(errno));
+}
+
 // Non-blocking, so that Take comes back with an empty list when nothing is pending instead of
-// hanging in read.
-EventQueue::EventQueue() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// hanging in read. Without the descriptor neither an event nor a stop signal could wake the main
+// loop, so a failure ends the process. It does not throw: the first Get may come from Callback,
+// and an exception must not pass through the SDK.
+int CreateWakeFd() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    ReportFailure("cannot create the wake descriptor");
+    std::exit(EXIT_FAILURE);
+  }
+  return fd;
+}
+
+// EAGAIN only says that no wake-up was pending. Any other failure is likely to come back in every
+// round of the main loop, so it is reported once.
+void ResetWakeFd(int fd) {
+  uint64_t count = 0;
+  if (read(fd, &count, sizeof count) >= 0 || errno == EAGAIN) return;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) ReportFailure("cannot reset the wake descriptor");
+}
+
+}  // namespace
+
+EventQueue::EventQueue() : wake_fd_(CreateWakeFd()) {}
 
 EventQueue& EventQueue::Get() {
   static EventQueue queue;
@@ -36,7 +70,9 @@
 
 void EventQueue::Wake() {
   const uint64_t one = 1;
-  // A full counter is still readable: nothing is lost when this write fails.
+  // A full counter is still readable: nothing is lost when this write fails with EAGAIN. Any other
+  // error means a broken descriptor, which Take reports when its read fails; the signal handler
+  // comes through here, so nothing is printed.
   [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
 }
 
@@ -44,8 +80,7 @@
 // and leaves at worst one spare wake-up; in the opposite order its wake-up could be swallowed
 // while the event stayed queued, unnoticed.
 std::vector<SdkEvent> EventQueue::Take() {
-  uint64_t count = 0;
-  [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
+  ResetWakeFd(wake_fd_);
   MutexLock g(mutex_);
   std::vector<SdkEvent> taken;
   taken.swap(events_);
@@ -53,8 +88,7 @@
 }
 
 std::vector<SdkEvent> EventQueue::Take(KVNET_HANDLE handle) {
-  uint64_t count = 0;
-  [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
+  ResetWakeFd(wake_fd_);
   MutexLock g(mutex_);
   std::vector<SdkEvent> taken;
   std::erase_if(events_, [&](const SdkEvent& e) {
@@ -74,7 +108,12 @@
 
 namespace {
 
-void OnStopSignal(int) { EventQueue::Get().RequestStop(); }
+// The interrupted code may be about to look at errno, and the write in Wake can change it.
+void OnStopSignal(int) {
+  const int saved_errno = errno;
+  EventQueue::Get().RequestStop();
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -85,8 +124,21 @@
   sigemptyset(&sa.sa_mask);
   // A closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) end a run as cleanly as Ctrl-C and a kill:
   // the recordings are closed with their index.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  const struct {
+    int number;
+    const char* failure;
+  } stop_signals[] = {
+      {SIGINT, "cannot catch SIGINT"},
+      {SIGTERM, "cannot catch SIGTERM"},
+      {SIGHUP, "cannot catch SIGHUP"},
+      {SIGQUIT, "cannot catch SIGQUIT"},
+  };
+  // A signal that cannot be caught keeps its previous action. The player still works then, so a
+  // failure is only reported.
+  for (const auto& s : stop_signals) {
+    if (sigaction(s.number, &sa, nullptr) != 0) ReportFailure(s.failure);
+  }
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) ReportFailure("cannot ignore SIGPIPE");
 }
 
 std::string DescribeEvent(int32_t event, int32_t detail) {
